The test peer can have trouble with its own pseudo-terminal and let it pass for a fault in the window. A line that was not made raw or non-blocking still counts as valid, a signal during a write fails the delivery, a signal during a read looks like a drained line, and a failed request to stop the line goes unnoticed. Answering a read on a line that has already gone also waits out the full timeout. Setup failures should make the peer invalid, interrupted transfers should carry on, a failed stop should fail the test, and a lost line should end the reply promptly.

This class stands in for a device, so a test that uses it has to be able to trust it. When a check fails, I want the cause to be the window and not the pseudo-terminal underneath. At present several system calls either have their results dropped or have a harmless interruption read as a real answer. I treat these as one problem, because each of them turns trouble on the peer's side into apparent misbehaviour of the window.

The constructor is the first case. It checks openpty(), but then calls tcgetattr(), tcsetattr() and fcntl() without looking at any result. If one of them fails, masterFd is still a good descriptor, so isValid() returns true. A slave left in its default mode echoes input and turns a carriage return into a newline. A frame byte of 0x0D would then reach the slave's reader as 0x0A, and the test would blame the decoder. The window probably configures the port itself when it opens it, which may hide this, but the peer should not depend on that.

The non-blocking flag matters even more. readAvailable() loops until read() reports EAGAIN, and on a blocking master that report never comes. After the last byte the next read() would simply sleep, and the event loop of the test would sleep with it. There is also a small trap in the nested fcntl() call: if F_GETFL fails it returns -1, and that value combined with O_NONBLOCK is passed on as a set of flags.

I therefore move the two setup steps into file-local functions, makeRaw() and makeNonBlocking(), which return whether they worked. If either fails, the constructor calls releaseSlave() and closeMaster(), which close the descriptors and set them to -1. The peer then ends in the same invalid state as after a failed openpty(), so callers have only one kind of failure to check for. The path is assigned only after setup succeeds, so an invalid peer offers no path to open.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it report success when it could apply any one of the requested settings. makeRaw() therefore reads the settings back and checks the ones that would alter or intercept frame bytes: echo, canonical mode, signal characters, output processing, the carriage return and newline translations, the stripping of the eighth bit, flow control characters and the character size. I compare these flags and not the whole structure, because a driver may legitimately adjust unrelated fields, and a difference there says nothing about the frames.

Interruption by a signal is the second case. In deliver(), a write() that is interrupted before it moves anything returns -1 with errno set to EINTR. For a delivery of 10 bytes the present comparison is -1 == 10, so the method returns false although nothing is wrong with the line. With the call repeated, the second write() returns 10 and deliver() returns true. I expect this to be rare on a non-blocking descriptor, but a rare false failure is the kind that costs the most time to track down.

Repeating the call does not break the promise that one delivery is one write. EINTR means that no byte was transferred, so the repeated call is still the only one that puts data on the line. A short write is different: if write() returns 6 of 10 bytes, I do not send the other 4, because the window could then read the frame in two portions and the test would no longer exercise what it claims to. That case keeps returning false, as it does now.

In readAvailable() the same signal has a quieter effect. EINTR is currently handled together with EAGAIN, so an interrupted read returns as if the master were empty. The notifier will fire again, since the bytes are still waiting, but they are stamped later than they could have been, and code that calls readAvailable() directly in order to drain the line goes on with bytes still pending. With the read repeated, only EAGAIN means drained, which is what the comment above that condition already says.

All these retries go through one small template, uninterrupted(), which repeats a call while it returns -1 with EINTR. Glibc offers a macro for this, but it is an extension with its own feature-test requirements, and a short function that takes a lambda is easier to read. I leave fcntl() outside it, because getting and setting the status flags does not wait for anything.

stopTakingBytes() discards the result of tcflow(). If the call fails, for instance because releaseSlave() has already set slaveFd to -1, the line keeps running and a test about a stalled line quietly tests nothing. The method returns void, and changing that would leave its caller in the link tests free to ignore the result anyway. A QVERIFY2 inside the method records the failure in the running test with a message that names the peer. A successful stop behaves as before.

The last case is answerRead(). Its wait looks only at the number of acknowledgements. Suppose three are counted before a frame and the window then closes the port after the peer has released its own hold. readAvailable() sets hangUp and from then on returns at once, so the count stays at 3 and the test 3 == 4 stays false until qWaitFor's default timeout of five seconds runs out. The answer is already settled, and the delay only slows a failing run down. The new predicate also ends the wait when hangUp is set or masterFd is negative, so the method returns false on the next check.

The order of the two conditions needs care. A single call of readAvailable() can collect the final acknowledgement and then meet the hang-up in the next turn of its loop. If a lost line alone decided the result, a frame that was properly acknowledged would be reported as failed. So after the wait I ask acknowledged() again, and only that decides: a count of 4 gives true even with hangUp set, while a count of 3 gives false. The rule of exactly one new acknowledgement per frame stays, and a line that is alive but silent still gets the whole timeout.

For tests, the most useful one releases the slave, lets the window close its port and checks that answerRead() returns false well inside the timeout. Another can open the slave path directly, deliver bytes such as 0x03, 0x0D and 0x11, and compare what arrives. Stopping the line after releaseSlave() can be pinned with an expected failure. The interrupted calls and failed setup steps are hard to provoke reliably from outside, so I would rather keep those branches short enough to review by eye than build a fault injector for them. The existing callers in the link, language and wire tests need no change, since no signature changes.

@@ -4,6 +4,9 @@
  * master into `bytes` whenever the window writes, stamping each read with the peer's clock in
  * `pieces`. Tests deliver frames with single writes, then count and time what came back, and can
  * make the line stop, hang up or vanish.
+ *
+ * Trouble with the pseudo-terminal itself must not pass for a fault of the window: a pair that
+ * cannot be set up leaves the peer invalid, and a call cut short by a signal is repeated.
  */
 #include "ptypeer.h"
 
@@ -18,6 +21,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call moved no
+// bytes, so a repeated write is still a single delivery.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raw, so the line discipline neither echoes nor rewrites the binary frames.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0)
+        return false;
+    // tcsetattr succeeds if it could apply any one of the settings, so those that matter to a
+    // frame are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    return (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (applied.c_oflag & OPOST) == 0
+            && (applied.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0
+            && (applied.c_cflag & CSIZE) == CS8;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     clock.start();
@@ -28,13 +72,14 @@
         masterFd = slaveFd = -1;
         return;
     }
+    // A slave that is not raw would alter frames and a blocking master would hang readAvailable(),
+    // so a pair that cannot be set up is closed again and the peer is invalid.
+    if (!makeRaw(slaveFd) || !makeNonBlocking(masterFd)) {
+        releaseSlave();
+        closeMaster();
+        return;
+    }
     path = QString::fromLocal8Bit(name);
-    // Raw, so the line discipline neither echoes nor rewrites the binary frames.
-    termios raw{};
-    ::tcgetattr(slaveFd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slaveFd, TCSANOW, &raw);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
@@ -48,7 +93,12 @@
 
 bool PtyPeer::deliver(const QByteArray &data)
 {
-    return masterFd >= 0 && ::write(masterFd, data.constData(), size_t(data.size())) == data.size();
+    if (masterFd < 0)
+        return false;
+    const ssize_t written = uninterrupted(
+            [&] { return ::write(masterFd, data.constData(), size_t(data.size())); });
+    // The rest of a short write is not sent: the window could then read the data in two goes.
+    return written == data.size();
 }
 
 void PtyPeer::clear()
@@ -84,7 +134,12 @@
     slaveFd = -1;
 }
 
-void PtyPeer::stopTakingBytes() { ::tcflow(slaveFd, TCOOFF); }
+void PtyPeer::stopTakingBytes()
+{
+    // Needs the peer's own hold on the slave, so it fails after releaseSlave().
+    const int result = uninterrupted([this] { return ::tcflow(slaveFd, TCOOFF); });
+    QVERIFY2(result == 0, "the peer could not stop the line");
+}
 
 void PtyPeer::closeMaster()
 {
@@ -101,7 +156,7 @@
         return;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(masterFd, buffer, sizeof buffer); });
         if (n > 0) {
             bytes.append(buffer, int(n));
             // The end is taken after appending: reads of 5 and then 3 bytes give ends 5 and 8.
@@ -109,7 +164,7 @@
             continue;
         }
         // EAGAIN means drained for now; the notifier fires again on the window's next write.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EAGAIN)
             return;
         // EIO (or end of file): no one holds the slave any more.
         hangUp = true;
@@ -125,10 +180,16 @@
     reply.append(protocol::encodeAuxFrame(p));
     for (const QByteArray &frame : reply) {
         // The count before each frame lets the wait ask for exactly one new acknowledgement; a
-        // failed write or no acknowledgement within qWaitFor's default timeout ends the reply with
-        // false.
+        // failed write, a lost line or no acknowledgement within qWaitFor's default timeout ends
+        // the reply with false.
         const int acks = count("WWW");
-        if (!deliver(frame) || !QTest::qWaitFor([&] { return count("WWW") == acks + 1; }))
+        const auto acknowledged = [&] { return count("WWW") == acks + 1; };
+        // No more bytes are read from such a line, so waiting on is pointless.
+        const auto lineLost = [this] { return masterFd < 0 || hangUp; };
+        if (!deliver(frame))
+            return false;
+        // The acknowledgement may have come in just ahead of the hang-up, so it alone decides.
+        if (!QTest::qWaitFor([&] { return acknowledged() || lineLost(); }) || !acknowledged())
             return false;
     }
     return true;
